The failed-write test states each case's operation twice, as a `run` callback and as the `bookFirst` and `out` flags, so a row can contradict itself. Each case should state its operation once, with the same four operations and checks still covered.

Each row of the `cases` table carries a `run` callback next to `bookFirst` and `out`. The two flags already determine the operation: `out` picks the direction, and `bookFirst` says whether a booking comes before the faulted call, which is then the one that takes it back. The callback repeats that choice by hand. A row with `bookIn` in its callback and `out` set to true would compile, give its lines document kind 0 and book them in. The loop body repeats the direction as well: `c.out ? 0 : 10` is written three times in the item list, and the choice between the outgoing and incoming methods appears again in both setup and cleanup.

I drop `run` and derive the operation from the flags. Inside the loop, one `rtip` constant holds the document kind, and two local lambdas, `book` and `undo`, choose the method by `c.out`. The faulted call becomes `c.bookFirst ? undo() : book()`. Keeping `run` and dropping the flags is not an option, because the setup needs to know the direction and whether to book first. Pointers to member functions would not replace the callbacks cleanly either: `putBack` has two defaulted parameters, so its type differs from that of `bookOut`, `bookIn` and `takeBack`.

The row "booking out" has `bookFirst` false and `out` true. Today its callback calls `bookOut` on lines of kind 0; with the derived form, `rtip` is 0 and `book()` calls `bookOut`. The row "taking back" has `bookFirst` true and `out` false. Its lines are of kind 10 and booked with `bookIn` first, and the faulted call is `takeBack`, both today and through `undo()`. The other two rows resolve to `bookIn` and `putBack` in the same way.

The lambdas capture by reference and are used only within the iteration that owns `stock` and `entry`, so their lifetime is safe. The assertions stay in the test body, because `ASSERT_TRUE` returns from the function that contains it and inside a lambda would no longer end the test. The quantities, loaded stock and case names keep their values, so no new case is needed.

@@ -257,25 +257,26 @@
     struct Case
     {
         const char* name;
-        std::function<bool (DocumentStock&, int)> run;
         bool bookFirst;
         bool out;
     };
     const Case cases[] = {
-        { "booking out", [] (DocumentStock& s, int g) { return s.bookOut (g); }, false, true },
-        { "booking in", [] (DocumentStock& s, int g) { return s.bookIn (g); }, false, false },
-        { "putting back", [] (DocumentStock& s, int g) { return s.putBack (g); }, true, true },
-        { "taking back", [] (DocumentStock& s, int g) { return s.takeBack (g); }, true, false },
+        { "booking out", false, true },
+        { "booking in", false, false },
+        { "putting back", true, true },
+        { "taking back", true, false },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const int entry = post();
-        auto list = listOf ({ { 2, 12, 1, "1", c.out ? 0 : 10, 20 }, { 4, 14, 5, "10", c.out ? 0 : 10, 100 },
-                              { 2, 13, 2, "2", c.out ? 0 : 10, 5 } });
+        const int rtip = c.out ? 0 : 10;
+        auto list = listOf ({ { 2, 12, 1, "1", rtip, 20 }, { 4, 14, 5, "10", rtip, 100 }, { 2, 13, 2, "2", rtip, 5 } });
         DocumentStock stock (*list, false);
+        auto book = [&] { return c.out ? stock.bookOut (entry) : stock.bookIn (entry); };
+        auto undo = [&] { return c.out ? stock.putBack (entry) : stock.takeBack (entry); };
         if (c.bookFirst)
-            ASSERT_TRUE (c.out ? stock.bookOut (entry) : stock.bookIn (entry));
+            ASSERT_TRUE (book());
         const auto before = stockTables();
         for (int n = 1;; ++n)
         {
@@ -285,7 +286,7 @@
             bool done = false;
             {
                 DbTransaction caller;
-                done = c.run (stock, entry);
+                done = c.bookFirst ? undo() : book();
                 if (! done)
                     caller.rollback();
             }
@@ -295,7 +296,7 @@
                 EXPECT_GT (n, 3);   // every line's writes were refused once
                 if (! c.bookFirst)
                 {
-                    ASSERT_TRUE (c.out ? stock.putBack (entry) : stock.takeBack (entry));
+                    ASSERT_TRUE (undo());
                     EXPECT_EQ (stockTables(), before);
                 }
                 break;
